Message boxes leave no trace in the program's log, and a box that ends without a click on one of its buttons looks to the caller like Cancel. Log each box as it opens, with its text, and how it ended, so that unattended or puzzling runs can be explained.

At present the function calls box.exec(), compares box.clickedButton() with each entry in made, and returns the matching result. If nothing matches, it returns mrCancel. The existing comment admits that the caller gets Cancel even if no such button was shown, yet nothing records that this path was taken. Nothing is written before exec() either, so a run that is waiting on a modal box gives no hint of what it is waiting for.

I log at both ends of exec() instead of writing a single record afterwards. An opening record with no closing one then points to a box that is still open. The opening and the normal close are information, while the fallback is a warning, because the returned mrCancel is then not an answer anyone gave. That warning repeats the text, since another box may have opened in between. A logging category of its own lets these records be filtered without silencing other output. I log the text as the caller passed it, because QDebug quotes a QString and escapes its line breaks, so a CR LF does not split the record.

Take ShowMessageDialog("x", mtError, Btn(mbOK), {"OK"}). A click on OK returns 1 today and logs nothing. With the change it still returns 1, but it leaves an opening record with type 1, buttons 4 and text "x", then a closing record with caption "OK" and result 1. Now take a box with Yes, No and Cancel that is ended from code by reject(). It returns 2, exactly as a click on Cancel does. It will still return 2, but the warning tells the two cases apart and gives the button mask 11.

Return values and the order of the checks stay as they are, so callers only notice the extra log output. A test could pin the fallback by rejecting an open box, then expecting both mrCancel and the warning. One thing still has to be checked: if the program installs its own Qt message handler, that handler must not open a message box for these records, or a single box would bring up others.

@@ -9,8 +9,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+// Every box leaves a record when it opens and another when it ends.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs")
+} // namespace
 
 QString DialogTitle;
 
@@ -104,12 +110,19 @@
     if (esc)
         box.setEscapeButton(esc);
 
+    // Written before exec(), so that a run waiting on a box shows which one it is.
+    qCInfo(lcDialogs) << "box opened: type" << int(type) << "buttons" << buttons << "text" << text;
     box.exec();
-    for (const auto& m : made)
-        if (box.clickedButton() == m.first)
+    for (const auto& m : made) {
+        if (box.clickedButton() == m.first) {
+            qCInfo(lcDialogs) << "box closed: button" << m.first->text() << "result" << m.second;
             return m.second;
+        }
+    }
     // Reached when the box ended without a click on one of these buttons; the caller gets Cancel
     // even if no such button was shown.
+    qCWarning(lcDialogs) << "box ended without a click on a requested button, result is Cancel:"
+                         << "buttons" << buttons << "text" << text;
     return mrCancel;
 }
 
